The import tests only feed ImportOperation files with plain line feeds and UTF-8 without a byte-order mark. People often open an export in a spreadsheet program and save it again, which commonly gives CRLF line ends, a byte-order mark or UTF-16. Cover the same records in those forms, for both the Keyloft and the plain CSV import, including text outside ASCII in the plain case. Short rows and cut quoted cells in those forms should still report the same reason and leave the database unchanged. Also cover a file holding only a mark, and UTF-16 without one.

The test writer keyloftCSV() builds one QString, ends the header and each record with u'\n', and returns text.toUtf8(). The plain CSV test passes a literal with the same line feeds straight to writeFile(). In both places the form of the file is fixed: LF line ends, UTF-8, no byte-order mark. The two successful imports in the round trip even read the same file twice, so they say nothing about any other form.

That leaves a real gap, because an exported file rarely goes directly back into the program. A spreadsheet program that saves it again typically writes CRLF, often puts a mark in front, and sometimes writes UTF-16. The CSVReader header promises to handle these: a mark selects UTF-16 in either byte order or UTF-8, and any run of line breaks ends one record. The tests should hold the whole import to that promise, through to what the database contains.

The mark is the most interesting case, because its failure would be confusing. In the Keyloft form the header begins with Entry, so a marked UTF-8 file starts with the bytes EF BB BF 45. If the mark stayed in the text, the first header cell would be U+FEFF followed by Entry, which no longer equals the reserved name. The user would then probably be told that the Entry column is missing, while seeing it in the file. With the present inputs, none of which starts with a mark, no test would notice.

The simplest approach would be to take the finished bytes and replace each "\n" with "\r\n". That is wrong for this data, because the Bank entry holds "1 Main St\nSpringfield" and the note holds "Line one\nuses | bars". A blanket replacement would also change the breaks inside those quoted cells, and the expected entries would have to differ per form. I want the same expected list for every form, since that is exactly what the test should prove.

So the records have to stay separate until the end. keyloftCSV() collects a QStringList of records, and a small function, fileBytes(), joins them with the chosen line end, puts U+FEFF in front when a mark is wanted, and encodes the result. Only the breaks between records change, and the line feeds inside cells survive. The form is described by a struct, FileForm, whose defaults are LF, no mark and UTF-8, so the existing call to keyloftCSV(labels, source) gives the same bytes as today.

For the encoding I use QStringEncoder with its default flags and place the mark in the text myself. Encoding U+FEFF as the first character gives EF BB BF in UTF-8, FF FE in UTF-16LE and FE FF in UTF-16BE, which are the marks the reader looks for. This keeps the mark and the encoding as two independent choices, and I need that independence for the case of UTF-16 without a mark. The class comes from Qt Core, which the file uses already, so one more include is enough.

The forms worth running are CRLF alone, CRLF with a UTF-8 mark, and CRLF with marked UTF-16 in each byte order. CRLF alone is kept apart from the marked forms so that a failure points at one cause. UTF-32 and ISO-2022-KR are also described by the reader, but a spreadsheet seldom produces them and they add little to an import test, so I leave them to tests of the reader itself.

I would rather not add new test functions. Qt Test finds slots through the class declaration in another header, and the existing tests already state the expectations I need. In the round trip, the present code imports twice and compares with expected + expected. I continue from there: each further form adds expected once more, so after the four forms the database holds six times the five records. Placing the loop before the comparisons of category and label ids means those checks also cover the new imports. A label created again from a badly decoded header would show up there.

The round-trip data is all ASCII, and ASCII hides some encoding mistakes. I therefore give the plain CSV test one more record, with the tag "café €", which should be read back as entry 'Signs' in 'Work' with Tags=café €. The euro sign is E2 82 AC in UTF-8, AC 20 in UTF-16LE and 20 AC in UTF-16BE, so a wrong choice of byte order cannot pass unnoticed. The record goes into the first plain import as well, which makes that check a little stronger too.

The plain test keeps its other expectations. Its cell "one\ntwo" still arrives as one value with a line feed, now also when the records around it end in CRLF. The statistics check stays directly after the first import and still expects the single "action-81"; the further imports run after it, so the messages they send do not disturb it.

Failures matter as much as successes, because the row numbers in the messages are what a user works from. For the records "Entry,Category,Fresh Label", "a,New Cat,v", "b,New Cat,v" and "c,New Cat", the LF file gives "The header row has 3 columns, but row 4 has 2, unable to proceed". With CRLF the reason must be the same. If the carriage return and the line feed each ended a record, the number would move or an empty row would be blamed instead of row 4. The quoted cell that never closes gets the same treatment and must still be said to begin in row 3.

Two more inputs belong to this subject. A file of only EF BB BF is not zero bytes long, but the reader's header counts input without a byte beyond its mark as empty, so the reason should be "The file is empty.", as for the zero-byte file. UTF-16LE without a mark is read as UTF-8, where "E" becomes 45 00, and a NUL character makes the input not text. The reason should then be the one the binary file already gets. These rows go through the same test body as the present ones, so the database is probably compared before and after each of them as well.

In the two loops, a plain QCOMPARE would not say which form broke. I use QVERIFY2 with the form's name for the run and for the last event, and for the entries I add what was read back. Each form also gets its own file name, so I do not rely on how writeFile() treats a file that already exists. The data rows carry the form's name in their tag for the same reason.

I do not assert the progress maximum for the new forms. It probably comes from a separate count of the rows, and how that count treats UTF-16 still has to be checked before a test relies on it. Everything I do assert follows from the documented rules of the reader and from expectations these tests already hold for the LF files, so the new cases should pass with the importer as it stands.

@@ -20,6 +20,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -50,11 +51,38 @@
     QString note;
 };
 
+// How the records of a file become bytes. The default is line feeds and UTF-8 without a mark.
+struct FileForm {
+    QString name; // for file names, row tags and failure messages
+    QString lineEnd = QStringLiteral("\n");
+    bool byteOrderMark = false;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The forms a spreadsheet program may give an exported file when it saves it again.
+QList<FileForm> savedAgainForms() {
+    const QString crlf = QStringLiteral("\r\n");
+    return {{QStringLiteral("crlf"), crlf, false, QStringConverter::Utf8},
+            {QStringLiteral("utf8-mark"), crlf, true, QStringConverter::Utf8},
+            {QStringLiteral("utf16le-mark"), crlf, true, QStringConverter::Utf16LE},
+            {QStringLiteral("utf16be-mark"), crlf, true, QStringConverter::Utf16BE}};
+}
+
+// Only the ends of the records follow the form; a line break inside a quoted cell stays as it is.
+QByteArray fileBytes(const QStringList& records, const FileForm& form) {
+    QString text = records.join(form.lineEnd) + form.lineEnd;
+    // Encoded as the first character, U+FEFF gives the mark of whichever encoding is used.
+    if (form.byteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(form.encoding);
+    return encoder.encode(text);
+}
+
 // Escaping has two layers that must go on in this order: first the separator between values inside
 // a cell, then the CSV quoting around the whole cell. Reading takes them off in reverse.
-QByteArray keyloftCSV(const QStringList& labels, const QList<SourceEntry>& entries) {
+QByteArray keyloftCSV(const QStringList& labels, const QList<SourceEntry>& entries, const FileForm& form = {}) {
     using namespace KeyloftCSVFormat;
-    QString text = headerCells(labels).join(u',') + u'\n';
+    QStringList records{headerCells(labels).join(u',')};
     for (const SourceEntry& entry : entries) {
         QStringList cells{entry.name, entry.icon, entry.category, entry.categoryIcon};
         // Each label gets a cell in each record. A label the entry has no values for gives an
@@ -69,9 +97,9 @@
         // The favorite flag is the fifth column. It is inserted last so that the escaping loop
         // above does not touch it; moving this line up would send it through that loop.
         cells.insert(4, entry.favorite ? QStringLiteral("1") : QStringLiteral("0"));
-        text += cells.join(u',') + u'\n';
+        records << cells.join(u',');
     }
-    return text.toUtf8();
+    return fileBytes(records, form);
 }
 
 } // namespace
@@ -156,15 +184,30 @@
     RecordingDelegate again;
     QVERIFY(run(makeImport(path, true), again));
     QCOMPARE(importedEntries(), expected + expected);
+
+    // The same records saved again in another form bring the same entries. A mark left in the text
+    // would become part of the first header cell, which then would not be "Entry" any more.
+    QStringList all = expected + expected;
+    for (const FileForm& form : savedAgainForms()) {
+        const QString saved = writeFile(form.name + QStringLiteral(".csv"), keyloftCSV(labels, source, form));
+        RecordingDelegate reread;
+        QVERIFY2(run(makeImport(saved, true), reread), qPrintable(form.name));
+        QVERIFY2(reread.events.last() == QStringLiteral("completed"), qPrintable(form.name));
+        all += expected;
+        const QStringList entries = importedEntries();
+        QVERIFY2(entries == all, qPrintable(form.name + QStringLiteral(":\n") + entries.join(u'\n')));
+    }
+    // None of these imports made a category or label of its own.
     QCOMPARE(column("SELECT id FROM categories ORDER BY id;"), categories);
     QCOMPARE(column("SELECT id FROM types ORDER BY id;"), types);
 }
 
 void TestImportOperation::plainCSVKeepsCellsWhole() {
     // Reserved columns in any order; a duplicate "Entry" reads the earlier one as a label.
-    const QString path = writeFile(QStringLiteral("plain.csv"), "Category,Entry,Tags,Note Entry,Entry\n"
-                                                                "Work,first,a|b|c,,Multi\n"
-                                                                "Work,,\"one\ntwo\",,Lines\n");
+    // The last record has characters outside ASCII, whose bytes differ in each encoding.
+    const QStringList records{"Category,Entry,Tags,Note Entry,Entry", "Work,first,a|b|c,,Multi",
+                              "Work,,\"one\ntwo\",,Lines", QStringLiteral("Work,,caf\u00e9 \u20ac,,Signs")};
+    const QString path = writeFile(QStringLiteral("plain.csv"), fileBytes(records, {}));
     QStringList statistics;
     MVStatisticsMessenger::sharedMessenger().setSink([&](const QString& name, int) { statistics << name; });
     RecordingDelegate delegate;
@@ -172,11 +215,25 @@
     QCOMPARE(delegate.events.last(), QStringLiteral("completed"));
     // Bars have no meaning in a plain CSV: "a|b|c" stays one value, and so does the text with a
     // line break.
-    QCOMPARE(importedEntries(),
-             (QStringList{"entry 'Multi' in 'Work' (category_default) fav 0 icon '': Entry=first; Tags=a|b|c",
-                          "entry 'Lines' in 'Work' (category_default) fav 0 icon '': Tags=one\ntwo"}));
+    const QStringList expected{
+        "entry 'Multi' in 'Work' (category_default) fav 0 icon '': Entry=first; Tags=a|b|c",
+        "entry 'Lines' in 'Work' (category_default) fav 0 icon '': Tags=one\ntwo",
+        QStringLiteral("entry 'Signs' in 'Work' (category_default) fav 0 icon '': Tags=caf\u00e9 \u20ac")};
+    QCOMPARE(importedEntries(), expected);
     // The plain form reports another action than the Keyloft form, which sends action-78.
     QCOMPARE(statistics, QStringList{"action-81"});
+
+    // Saved again in another form, the file adds the same entries once more each time.
+    QStringList all = expected;
+    for (const FileForm& form : savedAgainForms()) {
+        const QString saved = writeFile(form.name + QStringLiteral(".csv"), fileBytes(records, form));
+        RecordingDelegate reread;
+        QVERIFY2(run(makeImport(saved, false), reread), qPrintable(form.name));
+        QVERIFY2(reread.events.last() == QStringLiteral("completed"), qPrintable(form.name));
+        all += expected;
+        const QStringList entries = importedEntries();
+        QVERIFY2(entries == all, qPrintable(form.name + QStringLiteral(":\n") + entries.join(u'\n')));
+    }
 }
 
 void TestImportOperation::iconsNeedTheManifest() {
@@ -239,6 +296,26 @@
     QTest::newRow("cut inside a quoted cell")
         << QByteArray("Entry,Category,Notes\na,New Cat,v\nb,New Cat,\"line one\nline") << ImportServiceErrorDomain << 1
         << "The file ends inside a quoted cell that begins in row 3.";
+
+    // A mark with nothing after it is an empty file too.
+    QTest::newRow("only a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") << ImportServiceErrorDomain << 1 << "The file is empty.";
+    // Without a mark the file is read as UTF-8, in which every second byte here is a NUL character.
+    const FileForm unmarked{QStringLiteral("utf16le"), QStringLiteral("\n"), false, QStringConverter::Utf16LE};
+    QTest::newRow("UTF-16 without a mark")
+        << fileBytes(QStringList{"Entry,Category", "a,New Cat"}, unmarked) << ImportServiceErrorDomain << 1
+        << "The file is not a text file. Choose the CSV file that was exported.";
+    // The rows named in the reasons are records, so CRLF and the encoding must not move them.
+    const QStringList shortRow{"Entry,Category,Fresh Label", "a,New Cat,v", "b,New Cat,v", "c,New Cat"};
+    const QStringList cutCell{"Entry,Category,Notes", "a,New Cat,v", "b,New Cat,\"line one\nline"};
+    for (const FileForm& form : savedAgainForms()) {
+        QTest::addRow("wrong cell count, %s", qPrintable(form.name))
+            << fileBytes(shortRow, form) << ImportServiceErrorDomain << 1
+            << "The header row has 3 columns, but row 4 has 2, unable to proceed";
+        QTest::addRow("cut inside a quoted cell, %s", qPrintable(form.name))
+            << fileBytes(cutCell, form) << ImportServiceErrorDomain << 1
+            << "The file ends inside a quoted cell that begins in row 3.";
+    }
 }
 
 void TestImportOperation::failingFilesLeaveNothing() {
